The tests for the value helpers do not check directly which kind a value is sorted into, and the equality and reader checks only touch some of the kinds. A kind check that answers wrongly for dates or data, say, could go unnoticed.

We want absent, null, text, number, boolean, date, data, array, dictionary and object values each checked for their kind, whether they can be saved, how they compare with the others, and what the number and object readers return. Zero values, the lower limit of qint64 and a failed object cast should be covered too. Existing checks stay.

The value type here is a plain QVariant, so the compiler does not help when a helper mistakes one kind for another. The header declares kindOf, a predicate per kind such as isDate and isData, and isPropertyList, which decides whether a value can be saved. Tests are the only place where the agreement between those functions can be pinned down.

The test named KindsAndNumberReaders opens with isPropertyList checks: a dictionary with an array inside is accepted, the same shape with a null inside is refused, and so is an absent value. Those are useful, but they ask about savability and not about the kind itself. If isDate answered false for a QDateTime, these opening lines would still pass.

The reader checks are similarly narrow. A text "5" read by toInt64 with fallback -1 gives -1, which covers the fallback for one kind. Whether an array, a date or the null marker also gives the fallback is a separate question, and toDouble needs the same answer as toInt64 and toBool. The header promises that a reader answers the fallback when the value is not a number, so the expectation is already settled.

I want one list of sample values that several tests share, instead of a new table in each test. With a single list, a kind that is added later gets its kind check, its savability, its comparisons and its fallbacks from one new row. Separate tables would drift apart, and a missing row in one of them would be hard to notice.

Each row in oneOfEachKind holds a name, the value, the expected QRV::Kind and whether the value is a property list. Seven rows are property lists: text, number, boolean, date, data, array and dictionary. Absent, null and object are not, which follows from the header's list of property-list kinds and from its statement that isPropertyList accepts only those.

QRV::Kind also has Other, and I leave it out on purpose. The header does not say which types end up there, so any sample would rest on a guess about the implementation. The comment above the list says that Other is absent from it, so nobody takes the list for the full enum.

The number and boolean samples need some care. Equality compares numbers and booleans by numeric value, so number(1) and boolean(true) are equal although their kinds differ. I use 5 for the number and true for the boolean, which makes that pair unequal. With this choice the pairwise test can state a simple rule: two samples are equal exactly when their kinds are the same.

The pairwise test runs all ten samples against all ten, which gives 100 comparisons. Both orders of each pair are covered without a separate swapped check, and the ten pairs of a sample with itself show that the rule is not met by always answering false. The object sample passes that diagonal because both sides refer to the same object. The list therefore has to be built once per test, since a second call would create a second object with a different identity.

For the predicates I prefer written-out expectations over a table of function pointers. isNumber is the exception that matters: the header says that numbers include booleans, so it must be true for two kinds. For boolean(true) the test expects kindOf to give Bool, isBool to be true and isNumber to be true as well, while for number(5) isBool must be false. A failure in a written-out line names the predicate directly, and the streamed row name tells which sample was used.

The range check in toInt64 is pinned on one side in the lines around it. The input 1e300 must give the maximum of qint64, 9223372036854775807, and the comment there speaks of the nearest limit. Nothing beside it tries a large negative double. With the new check, -1e300 must give -9223372036854775808, so a clamp that handles only the upper end, or that always picks the maximum, fails.

For the fallbacks I choose -7, -7.5 and true, which differ from the header's defaults of 0, 0.0 and false. A reader that ignored its argument and returned its default would pass with a fallback of 0, but it fails with these. I also call toBool with false and toInt64 and toDouble without a fallback, so the defaults are checked for the same eight non-numeric samples. The text sample is the word "text" and holds no digits, so no expectation depends on how toDouble or toBool would treat a numeric string.

Zero is the opposite edge. A reader written as "use the value if it is true, otherwise the fallback" looks right for most inputs, yet it goes wrong for a real zero. The neighbouring check only shows that toBool(0.5) is true. The new checks require number(0) with fallback 7 to read as 0, number(0.0) with fallback 7.5 to read as 0.0, and boolean(false) with fallback true to read as false.

The object readers get the same treatment. At present toObject(number(1)) gives a null pointer, and a wrapped Named comes back through objectAs<Named> with its description. What is missing there is an object of the wrong class. QRV_Object has no pure virtual functions, so I can wrap a plain instance: toObject must return that same pointer, and objectAs<Named> must return nullptr because the dynamic cast fails. The sample loop then confirms that toObject is non-null for the object row alone.

None of this needs a new include, because the list uses the same Qt types, std::vector and std::make_shared that tests of this kind already rely on. Nothing outside the tests changes, and the existing checks keep their wording and their expectations. The opening comment gains a sentence on the shared samples, since a reader who meets the same list in three tests should know why. I derive the expected results from the header's contract and the neighbouring checks, so a failure would most probably point to a helper that breaks that contract.

@@ -4,7 +4,9 @@
  * value whatever type holds them, texts, data and containers match their own kind, and wrapped
  * objects match by identity. Descriptions are compared as whole strings, so line breaks, quotes
  * and the indentation of nested containers count. The readers at the end show what comes back when
- * a value does not fit: a fallback, a limit of the type or a null pointer.
+ * a value does not fit: a fallback, a limit of the type or a null pointer. One list of samples, from
+ * absent to object, runs through the comparison, the kind checks and the readers, so that a kind
+ * missing from one of the tables is still checked there.
  */
 #include "Platform/Foundation/QRV_Value.h"
 
@@ -27,6 +29,31 @@
 private:
     QString m_name;
 };
+
+struct KindCase {
+    const char* name;
+    QVariant value;
+    QRV::Kind kind;
+    bool propertyList;
+};
+
+// One sample for each kind except Other. The number is 5 and the boolean is true because equality
+// compares the two by value: a number of 1 would equal the boolean although the kinds differ.
+// Every call makes a new object, so a test that compares samples has to keep one list.
+std::vector<KindCase> oneOfEachKind() {
+    return {
+        {"absent", QVariant(), QRV::Kind::Absent, false},
+        {"null", QRV::null(), QRV::Kind::Null, false},
+        {"text", QVariant(QStringLiteral("text")), QRV::Kind::String, true},
+        {"number", QRV::number(5), QRV::Kind::Number, true},
+        {"boolean", QRV::boolean(true), QRV::Kind::Bool, true},
+        {"date", QVariant(QDateTime(QDate(2020, 2, 2), QTime(2, 2, 2), QTimeZone::utc())), QRV::Kind::Date, true},
+        {"data", QVariant(QByteArray("ab")), QRV::Kind::Data, true},
+        {"array", QVariantList{QRV::number(1)}, QRV::Kind::Array, true},
+        {"dictionary", QVariantMap{{QStringLiteral("k"), QRV::number(1)}}, QRV::Kind::Dictionary, true},
+        {"object", QRV::wrap(std::make_shared<Named>(QStringLiteral("x"))), QRV::Kind::Object, false},
+    };
+}
 
 struct EqualCase {
     const char* name;
@@ -90,6 +117,15 @@
     }
 }
 
+TEST(QRV_Value, SamplesEqualOnlyThemselves) {
+    const std::vector<KindCase> cases = oneOfEachKind();
+    // Every sample meets every other in both orders, and itself once.
+    for (const KindCase& a : cases) {
+        for (const KindCase& b : cases)
+            EXPECT_EQ(QRV::equal(a.value, b.value), a.kind == b.kind) << a.name << " and " << b.name;
+    }
+}
+
 struct DescriptionCase {
     const char* name;
     QVariant value;
@@ -159,6 +195,24 @@
     EXPECT_EQ(QRV::description(value), expected);
 }
 
+TEST(QRV_Value, KindsAgreeWithTheirPredicates) {
+    for (const KindCase& c : oneOfEachKind()) {
+        EXPECT_EQ(QRV::kindOf(c.value), c.kind) << c.name;
+        EXPECT_EQ(QRV::isAbsent(c.value), c.kind == QRV::Kind::Absent) << c.name;
+        EXPECT_EQ(QRV::isNull(c.value), c.kind == QRV::Kind::Null) << c.name;
+        EXPECT_EQ(QRV::isString(c.value), c.kind == QRV::Kind::String) << c.name;
+        // A boolean is a number too, but a number is not a boolean.
+        EXPECT_EQ(QRV::isNumber(c.value), c.kind == QRV::Kind::Number || c.kind == QRV::Kind::Bool) << c.name;
+        EXPECT_EQ(QRV::isBool(c.value), c.kind == QRV::Kind::Bool) << c.name;
+        EXPECT_EQ(QRV::isDate(c.value), c.kind == QRV::Kind::Date) << c.name;
+        EXPECT_EQ(QRV::isData(c.value), c.kind == QRV::Kind::Data) << c.name;
+        EXPECT_EQ(QRV::isArray(c.value), c.kind == QRV::Kind::Array) << c.name;
+        EXPECT_EQ(QRV::isDictionary(c.value), c.kind == QRV::Kind::Dictionary) << c.name;
+        EXPECT_EQ(QRV::isObject(c.value), c.kind == QRV::Kind::Object) << c.name;
+        EXPECT_EQ(QRV::isPropertyList(c.value), c.propertyList) << c.name;
+    }
+}
+
 TEST(QRV_Value, KindsAndNumberReaders) {
     EXPECT_TRUE(QRV::isPropertyList(QVariantMap{{QStringLiteral("a"), QVariantList{1, QByteArray("x")}}}));
     // The null sits in an array inside a dictionary, so the check has to look into nested
@@ -172,12 +226,42 @@
     // A double beyond the range of qint64 gives the nearest limit, since a plain C++ cast of such
     // a value is undefined.
     EXPECT_EQ(QRV::toInt64(QRV::number(1e300)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(QRV::toInt64(QRV::number(-1e300)), std::numeric_limits<qint64>::min());
     // NaN has no nearest limit, so the fallback of 7 comes back.
     EXPECT_EQ(QRV::toInt64(QRV::number(std::numeric_limits<double>::quiet_NaN()), 7), 7);
     // Going through an integer first would cut 0.5 to 0 and give false.
     EXPECT_TRUE(QRV::toBool(QRV::number(0.5)));
     EXPECT_EQ(QRV::objectAs<Named>(QRV::wrap(std::make_shared<Named>(QStringLiteral("n"))))->description(), QStringLiteral("n"));
     EXPECT_EQ(QRV::toObject(QRV::number(1)), nullptr);
+    // The same object comes back out, but asking for a class that it does not have gives a null
+    // pointer.
+    const auto plain = std::make_shared<QRV_Object>();
+    EXPECT_EQ(QRV::toObject(QRV::wrap(plain)), plain);
+    EXPECT_EQ(QRV::objectAs<Named>(QRV::wrap(plain)), nullptr);
+}
+
+TEST(QRV_Value, ReadersAnswerForEachSample) {
+    for (const KindCase& c : oneOfEachKind()) {
+        EXPECT_EQ(QRV::toObject(c.value) != nullptr, c.kind == QRV::Kind::Object) << c.name;
+        if (c.kind == QRV::Kind::Number || c.kind == QRV::Kind::Bool) continue;
+        // -7, -7.5 and true differ from the defaults, so a reader that ignores its fallback fails.
+        EXPECT_EQ(QRV::toInt64(c.value, -7), -7) << c.name;
+        EXPECT_EQ(QRV::toDouble(c.value, -7.5), -7.5) << c.name;
+        EXPECT_TRUE(QRV::toBool(c.value, true)) << c.name;
+        EXPECT_EQ(QRV::toInt64(c.value), 0) << c.name;
+        EXPECT_EQ(QRV::toDouble(c.value), 0.0) << c.name;
+        EXPECT_FALSE(QRV::toBool(c.value, false)) << c.name;
+    }
+    // Zero and false are values of their own, and the fallback must not take their place.
+    EXPECT_EQ(QRV::toInt64(QRV::number(0), 7), 0);
+    EXPECT_EQ(QRV::toDouble(QRV::number(0.0), 7.5), 0.0);
+    EXPECT_FALSE(QRV::toBool(QRV::number(0), true));
+    EXPECT_FALSE(QRV::toBool(QRV::boolean(false), true));
+    // Numbers and booleans are read whatever type holds them.
+    EXPECT_EQ(QRV::toInt64(QRV::boolean(true)), 1);
+    EXPECT_EQ(QRV::toDouble(QRV::boolean(true)), 1.0);
+    EXPECT_EQ(QRV::toDouble(QRV::number(5)), 5.0);
+    EXPECT_EQ(QRV::toDouble(QRV::number(2.5)), 2.5);
 }
 
 } // namespace
